The faction screen tests pin down the exact bounds of the Purple card alone, and the card view checks the plain outline on the Blue card alone. A mistake in the position, hover area or outline of another card, such as White at the far end of the row, could slip through. Please cover all five cards: where the mouse finds each one, that it is outlined by itself when hovered, and that all are plain when the mouse is between cards or the picked faction is outside the table. Also check that the mouse on Red's, Yellow's or Blue's seed lights that territory without hitting a card.

The hover checks state that card 3 spans 745 <= x < 925 and 270 <= y < 450, and they probe that one card at (745, 270), (925, 300) and (800, 450). The card view then reads the plain outline at x = 548 while Purple is hovered, and the loop over 5, 99 and -2 reads the same single pixel. Each check is sound, but together they sample a row of five cards at very few points.

The gap matters because the row is regular, and a mistake in a regular layout often shows only at its ends. A wrong step between cards, or a loop that stops one card early, can leave the sampled card exactly right. It also matters that the hover area and the drawn card agree: a player clicks what is drawn, so a card that lights up a few pixels away from its outline is a real defect.

The geometry of the other cards follows from the numbers already asserted. Purple starts at 745 and is 180 wide. The 2 pixel outline read at 548 puts the left edge of card 2 at 550, so the step between cards is 195 pixels. Counting back from 745 puts card 0 at 160, and counting forward puts card 4 at 940, ending at 1120. That leaves 160 pixels free on both sides of a 1280 wide window, which confirms the arithmetic. I therefore write the row down once, as cardLeft together with the card size and top, and let the hover checks and the pixel checks share it.

I prefer this to a table of literal pixels per card. Ten or more unexplained x values would be hard to review, and a typing slip would look like a layout rule. It is also better than asking the program for its layout, since a test that takes its expectations from the code under test cannot notice when that code is wrong. The existing literal checks for Purple stay beside the loop, so the formula is still anchored to plain numbers.

For the hover areas I probe the first and last whole pixel of each card and one point beyond each of its four sides. For White, (940, 270) and (1119, 449) must give card 4 and territory 4, while (939, 300), (1120, 300), (940, 269) and (940, 450) must give card -1. The present checks ask nothing about any of these six points, so a White card that never reacted would pass them. I do not assert a territory for the points beside a card, because that depends on which seed is nearest, which is a separate rule.

The seeds deserve a check of their own because they sit just above the cards. At y = 252, the points x = 256, 512 and 768 must give territories 0, 1 and 2 with no card, since the cards begin at y = 270. This separates the two sources of the glow: here the territory can come only from the seed. I limit it to Red, Yellow and Blue, whose seed positions are known, and do not guess the other two.

For the drawing, expectOutlines reads two pixels left of every card's edge at y = 300. A card that is not hovered must show (100, 100, 130) there. The hovered card must show something else, and the same colour one pixel further out, which tells the wide outline from a 2 pixel one. I do not name a colour for every card, because only some of them are pinned by number, such as Purple's (155, 35, 210) at x = 742. With Purple hovered, card 2 is still read at x = 548, so replacing the literal check loses nothing, and cards 0, 1 and 4 are now read at 158, 353 and 938.

The new drawing test visits each card twice. The mouse first goes 10 pixels inside the card's corner, and exactly that card must stand out. It then goes 8 pixels left of the edge, and every outline must be plain; for the cards after the first this point lies in the 15 pixel gap between neighbours. I keep these points away from the exact edges because the drawn screen probably converts the window position to view coordinates, where rounding could decide an edge case. The exact edges belong to findFactionHover, which takes the coordinates directly.

The loop over the picks outside the table gets the same outline check, with the mouse at (10, 10), so all five cards must be present and plain instead of just the one at 548. Since one helper now makes many similar assertions, I add scoped traces that name the card and the pick; otherwise a failure inside the helper would not say which card broke. The extra cost is ten more drawn images, which is small for a test that already renders several.

@@ -23,6 +23,27 @@
 }
 
 bool isDark(sf::Color c) { return c.r < 60 && c.g < 60 && c.b < 70; }
+
+// The cards stand in one row, each 195 pixels right of the one before.
+constexpr int kCards = 5, kCardSize = 180, kCardTop = 270;
+int cardLeft(int card) { return 160 + 195 * card; }
+
+const sf::Color kPlainOutline(100, 100, 130);
+
+// Every card has the plain outline but the hovered one (-1 none), whose own is wider.
+void expectOutlines(const sf::Image& image, int hovered) {
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        unsigned left = unsigned(cardLeft(card));
+        sf::Color outline = image.getPixel(left - 2, 300);
+        if (card == hovered) {
+            EXPECT_NE(outline, kPlainOutline);
+            EXPECT_EQ(image.getPixel(left - 3, 300), outline);
+        } else {
+            EXPECT_EQ(outline, kPlainOutline);
+        }
+    }
+}
 }  // namespace
 
 TEST(FactionScreen, GlowFollowsTheNearestSeedUnlessACardIsHovered) {
@@ -38,6 +59,26 @@
     EXPECT_EQ(findFactionHover({745, 270}, kWindow).card, 3);
     EXPECT_EQ(findFactionHover({925, 300}, kWindow).card, -1);
     EXPECT_EQ(findFactionHover({800, 450}, kWindow).card, -1);
+    // So does every card of the row, from its first pixel to its last.
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        float left = float(cardLeft(card)), right = left + kCardSize;
+        float top = kCardTop, bottom = top + kCardSize;
+        for (sf::Vector2f corner : {sf::Vector2f(left, top), sf::Vector2f(right - 1, bottom - 1)}) {
+            FactionHover inside = findFactionHover(corner, kWindow);
+            EXPECT_EQ(inside.card, card);
+            EXPECT_EQ(inside.territory, card);
+        }
+        for (sf::Vector2f beside : {sf::Vector2f(left - 1, 300), sf::Vector2f(right, 300),
+                                    sf::Vector2f(left, top - 1), sf::Vector2f(left, bottom)})
+            EXPECT_EQ(findFactionHover(beside, kWindow).card, -1);
+    }
+    // Red's, Yellow's and Blue's seeds lie above the cards: there the seed alone decides.
+    for (int faction = 0; faction < 3; ++faction) {
+        FactionHover on_seed = findFactionHover({256.0f * float(faction + 1), 252}, kWindow);
+        EXPECT_EQ(on_seed.territory, faction);
+        EXPECT_EQ(on_seed.card, -1);
+    }
     EXPECT_EQ(findFactionHover({-2000, -2000}, kWindow).territory, -1);  // beyond every reach
 
     EXPECT_EQ(factionHexGrid(kWindow), sf::Vector2i(30, 21));
@@ -49,7 +90,7 @@
 
     sf::Image purple_hovered = drawScreen(*game, {770, 280});
     EXPECT_EQ(purple_hovered.getPixel(742, 300), sf::Color(155, 35, 210));  // 4 wide, in the card colour
-    EXPECT_EQ(purple_hovered.getPixel(548, 300), sf::Color(100, 100, 130)); // 2 wide elsewhere
+    expectOutlines(purple_hovered, 3);  // 2 wide elsewhere
     EXPECT_NE(purple_hovered.getPixel(546, 300), sf::Color(100, 100, 130));
     sf::Color red_seed = purple_hovered.getPixel(256, 240);
     EXPECT_GT(red_seed.b, red_seed.g);  // the whole field glows purple, even at Red's seed
@@ -67,6 +108,16 @@
     EXPECT_LT(glow.g, 100);
 }
 
+TEST(FactionScreen, EachCardIsOutlinedAloneWhereTheMouseFindsIt) {
+    TempDir dir;
+    std::unique_ptr<Game> game = startWithPictures(dir, "");
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(testing::Message() << "mouse at card " << card);
+        expectOutlines(drawScreen(*game, {cardLeft(card) + 10, kCardTop + 10}), card);
+        expectOutlines(drawScreen(*game, {cardLeft(card) - 8, kCardTop + 10}), -1);  // beside it
+    }
+}
+
 TEST(FactionScreen, PanelAfterThePickAndNothingOutsideTheTable) {
     TempDir dir;
     std::unique_ptr<Game> game = startWithPictures(dir, "");
@@ -81,7 +132,7 @@
 
     for (int outside : {5, 99, -2}) {
         game->hovered_faction = outside;
-        sf::Image cards = drawScreen(*game, {10, 10});
-        EXPECT_EQ(cards.getPixel(548, 300), sf::Color(100, 100, 130)) << outside;
+        SCOPED_TRACE(testing::Message() << "pick " << outside);
+        expectOutlines(drawScreen(*game, {10, 10}), -1);
     }
 }
